The thick-line benchmark times only the 16-bit routine, so the 8-bit one, ZOL_DrawLineW8, has no figure and a slowdown in it would pass unnoticed here. Please measure the 8-bit routine too, with the same 1000 lines on the same 320x240 size, so that the two results compare directly. The existing 16-bit benchmark should keep its name and its workload.

BM_ThickLines1000 builds 1000 random segments from a fixed seed of 5 and draws them all through ZOL_DrawLineW16 in each iteration, into a 320 * 240 frame of unsigned short. zol_draw.h declares a second thick-line routine, ZOL_DrawLineW8, with the same parameters except for an unsigned char frame and colour. The thick-line benchmark never calls it. The two routines probably differ in how they fill spans, since a byte frame has different alignment and store widths, so the 16-bit figure says little about the 8-bit one.

The comparison is only useful if both benchmarks draw the same geometry. At present the segment type L and the generator loop are local to BM_ThickLines1000, so a second benchmark would have to copy them, and the two copies could drift apart. I therefore move the type and the generation into a helper that both benchmarks call. It creates its own std::mt19937 with seed 5 on every call, so each caller gets the same sequence whichever benchmark runs first. The ranges and the order of the rng() draws stay as they are, so the 16-bit benchmark keeps its exact workload.

I considered one benchmark with a depth argument, in the way the console benchmark takes its flags through Arg. That would add a suffix to the reported name BM_ThickLines1000, and results saved under the old name would no longer line up. It would also need a branch between two frame types inside one function. A separate function is simpler. I call it BM_ThickLinesByte1000 rather than appending to the old name, because a filter of BM_ThickLines1000 would otherwise start to select both.

The coordinates run from -40 to 359 in x and from -40 to 279 in y, so some lines reach outside the frame. The header promises that every routine clips against width x height and never writes outside the frame, so a byte vector of 320 * 240 elements is enough. That is 76800 bytes, against 153600 for the 16-bit frame. The colour counter becomes an unsigned char and wraps: the line at index 300 is drawn with colour 300 in the 16-bit benchmark and with colour 44 in the 8-bit one. That is harmless, because the colour is only a value to store and nothing reads the frame back.

Today a run filtered on BM_ThickLinesByte1000 finds no thick-line benchmark. Afterwards it reports one with 1000 items per iteration, the same item count as the 16-bit benchmark, so the items-per-second figures can be read side by side. There is no result to assert in a benchmark. What should be checked is that both names are registered, that BM_ThickLines1000 is still spelled the same, and that both functions take their segments from the shared helper.

@@ -46,27 +46,51 @@
 }
 BENCHMARK(BM_DbgDrawScr320x240x16)->Arg(0)->Arg(1)->Arg(4);
 
+struct ThickLine {
+    int x1, y1, x2, y2, t;
+};
+
+// 1000 random lines in and around a 320x240 frame, 1 to 16 pixels thick; every
+// call returns the same set, so the pixel depths can be compared.
+std::vector<ThickLine> RandomThickLines()
+{
+    std::mt19937 rng(5);
+    std::vector<ThickLine> lines(1000);
+    for (ThickLine &l : lines)
+        l = {(int)(rng() % 400) - 40, (int)(rng() % 320) - 40, (int)(rng() % 400) - 40, (int)(rng() % 320) - 40,
+             1 + (int)(rng() % 16)};
+    return lines;
+}
+
 // One frame of 1000 random thick lines on 320x240, 16 bits.
 void BM_ThickLines1000(benchmark::State &state)
 {
-    std::mt19937 rng(5);
-    struct L {
-        int x1, y1, x2, y2, t;
-    };
-    std::vector<L> lines(1000);
-    for (L &l : lines)
-        l = {(int)(rng() % 400) - 40, (int)(rng() % 320) - 40, (int)(rng() % 400) - 40, (int)(rng() % 320) - 40,
-             1 + (int)(rng() % 16)};
+    const std::vector<ThickLine> lines = RandomThickLines();
     std::vector<unsigned short> frame(320 * 240);
     for (auto _ : state) {
         unsigned short c = 0;
-        for (const L &l : lines)
+        for (const ThickLine &l : lines)
             ZOL_DrawLineW16(frame.data(), 320, 240, l.x1, l.y1, l.x2, l.y2, l.t, c++);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThickLines1000);
+
+// The same 1000 lines on a 320x240 frame of 8 bits.
+void BM_ThickLinesByte1000(benchmark::State &state)
+{
+    const std::vector<ThickLine> lines = RandomThickLines();
+    std::vector<unsigned char> frame(320 * 240);
+    for (auto _ : state) {
+        unsigned char c = 0;
+        for (const ThickLine &l : lines)
+            ZOL_DrawLineW8(frame.data(), 320, 240, l.x1, l.y1, l.x2, l.y2, l.t, c++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ThickLinesByte1000);
 
 struct Particle {
     int x, y, z, depth;
